The tests of the return run pin which rows load, but not the contract that the bank parsers depend on. No check covers the order in which the parser's plug-in points are called, which line each call gets, or the state of the host's dataset at those calls. What happens to lines that the parser reads itself before the loop is also unchecked, and so is a situation date that cannot be converted after other rows were posted. Please cover these, including a corrected file loaded after the failure, so that a change to the run cannot break the parsers unnoticed.

LeiauteTeste is the parser that these tests give to ProcessarRetorno. Today it is passive: Iniciar resolves two columns and ignores the ArquivoRetorno it receives, Chave returns the text at positions 2 to 9, Situacao ignores its line and always writes "OK", and Terminar enables b_processa. None of these methods keeps a record of having been called, so a test can only judge the run by its outward effects, such as the rows that end up in Q_Retorno, the state of b_processa and the messages shown.

That is too little, because the contract of LeiauteRetorno promises more than rows. It says that Iniciar comes first, that ConsultaItem is asked once, that Chave, Preencher and Situacao get the line that Classificar has just called a detail, and that Terminar comes last. A bank parser may remember a line's segment in Classificar and use it in Preencher. If the run classified one line ahead, such a parser would fill rows from the wrong segment, while LeiauteTeste would still produce the right rows, since it remembers nothing.

The second gap is the failure path. Situacao in the test parser cannot reject any line, because it never looks at one. The run promises that a row whose filling throws is cancelled, that the rows posted before it stay, and that b_processa stays disabled. The middle promise only means something when a good row comes before the bad one, so the test needs a parser that fails on one particular line, not on the first row it fills.

I want LeiauteTeste itself to note the calls instead of writing a second parser for the purpose. A separate recording class would have to repeat the item query, the column handling and the classification, and the two could drift apart. With the notes in the shared class, its state checks also run in the tests that already use it. The cost is a vector of strings per load, which is negligible for files this small.

A mock with expectations would be the other obvious route. I prefer plain strings compared with EXPECT_EQ: the expected sequence reads like the file it comes from, and a mismatch prints both lists. Each note holds the name of the plug-in point and the first nine characters of the line, trimmed, so a detail with key 1 is noted as "Chave D1". For Preencher I also put the row's ID in the note, because the contract says that ID is already set at that point.

ConsultaItem and Chave are const in the interface, so the vector of notes has to be mutable. I accept that in a test double: the notes are not part of what the parser answers, and the alternative of casting const away would be worse. A small private helper builds the note from a LinhaRetorno, and the calls that have no line push their bare name.

Some promises concern state instead of order, and those are best checked inside the call, because they may no longer hold by the time the load returns. In Iniciar I check that b_processa is disabled and that Q_Retorno is active and empty. In Preencher I check that the dataset is in kInsert, and in Terminar that Bof is true, which is what First leaves behind. An empty dataset is also Bof, so loads that match nothing pass that last check as well.

For the order I take a file of eight lines: "H", details with keys 1 and 999, "C1", details with keys ABC and 2, "C2" and "C3". The loop stops at j - 2, which is six counted lines. The header is passed over without being counted, so "C2" is the sixth and "C3" is never classified. The details 999 and ABC stop at Chave, one because it names no item and the other because it is not a number. Key 2 is filled with ID 5, because four lines are counted before it. The present class gives a test nothing to see this sequence with.

Real parsers may also read their header in Iniciar, and the contract says that the loop does not see those lines. I give the test parser an optional number of lines to read there, zero by default. With two lines read from a file of five details and one "C", j is 6, so up to four lines are counted. Keys 3, 4 and 5 load as IDs 1, 2 and 3. If j left out the two lines already read, the limit would be two and key 5 would be missing, so the expected rows do tell the two readings apart.

For the failure I extend the made-up format with an optional payment date at positions 40 to 47, right after the payee name, which ends at 39. Situacao writes it to DATA_PAGAMENTO through the shared Data conversion. A line carrying "31022025" loads without complaint under the present Situacao, which sets "OK" and ignores the rest. Under the new one, Data raises ConversionError, because 31 February is not a date, and this happens in the last step before the row is posted.

The failing file therefore has key 1 with the date "10032025", key 2 without a date, key 3 with "31022025", and then key 4. I expect ConversionError to reach the test, the last noted call to be "Situacao D3", the dataset to be back in kBrowse, and only IDs 1 and 2 to remain. The last note also shows that key 4 is not classified and that Terminar does not run after the failure. Reading the date of ID 1 back as "10/03/2025" proves that the date field is really used and does not just throw.

A person whose file is refused will correct it and load it again in the same window, so the same test goes on with "28022025" for key 3. Four rows must load, with IDs 1 to 4, and b_processa must be enabled. That covers the case where rows left by a failed load would survive into the next one. The check in Iniciar that the dataset is empty would catch the same fault earlier, at its source.

The existing cases must keep their meaning. Detalhe gets the date as a third argument, empty by default, and pads the line to 39 characters only when a date is given, so the lines built today are the same bytes as before. The constructor's new argument is defaulted too, so LeiauteTeste with no argument or with only a column name behaves as it does now. A line that ends before position 40 yields an empty text there, and Situacao then leaves the date alone.

I qualify the call to kelto::retorno::Data in full, so that it cannot be confused with a helper of the test namespace. The format comment above the class and the summary at the top of the file both have to mention the new ground, or they would be incomplete. DATA_PAGAMENTO is among the columns documented for the host's return row, and its kind is probably a date; a text column would also take the value as "10/03/2025", so the expectation does not depend on which one it is.

@@ -1,7 +1,8 @@
 // The return run itself, through a parser of a made-up one-line format: which lines are
 // matched with their items when keys repeat, are unknown or name items already confirmed,
 // what the host's after-insert handler changes for the lines after it, how far the file is
-// read, and when a column the parser fills is missing from the host's row.
+// read, when a column the parser fills is missing from the host's row, the order in which
+// the parser's plug-in points are called, and what a row that fails to fill leaves behind.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,20 +23,38 @@
 using platform::db::DatasetState;
 
 // Lines of the made-up format: "H" a header (passed over, not counted), "C" a line counted
-// but not matched, "D" a detail whose key is at 2-9 and payee name at 10-39.
+// but not matched, "D" a detail whose key is at 2-9, payee name at 10-39 and payment date
+// (DDMMAAAA, may be missing) at 40-47. Iniciar reads the first `linhas_do_cabecalho` lines,
+// whatever they are. The calls are noted, and the state the run promises them is checked.
 class LeiauteTeste : public LeiauteRetorno {
  public:
-  explicit LeiauteTeste(const char* coluna_do_nome = "FORNECEDOR") : nome_(coluna_do_nome) {}
-
-  void Iniciar(TF_Processar_Retorno& janela, ArquivoRetorno&) override {
+  explicit LeiauteTeste(const char* coluna_do_nome = "FORNECEDOR", int linhas_do_cabecalho = 0)
+      : nome_(coluna_do_nome), linhas_do_cabecalho_(linhas_do_cabecalho) {}
+
+  // The calls so far, in order: the plug-in point (for Preencher also the row's ID) and the
+  // start of the line it got; "Cabecalho" for a line Iniciar read.
+  const std::vector<std::string>& Chamadas() const { return chamadas_; }
+
+  void Iniciar(TF_Processar_Retorno& janela, ArquivoRetorno& arquivo) override {
+    EXPECT_FALSE(janela.b_processa.Enabled());
+    EXPECT_TRUE(janela.Q_Retorno.Active());
+    EXPECT_TRUE(janela.Q_Retorno.IsEmpty());
+    chamadas_.push_back("Iniciar");
+    LinhaRetorno linha;
+    for (int i = 0; i < linhas_do_cabecalho_; ++i) {
+      EXPECT_TRUE(arquivo.Ler(linha));
+      Anotar("Cabecalho", linha);
+    }
     nome_.Resolver(janela.Q_Retorno);
     titulo_.Resolver(janela.Q_Retorno);
   }
   TipoLinha Classificar(const LinhaRetorno& linha) override {
+    Anotar("Classificar", linha);
     const std::string tipo = linha.Texto(1, 1);
     return tipo == "D" ? TipoLinha::kDetalhe : tipo == "C" ? TipoLinha::kContada : TipoLinha::kPassada;
   }
   const std::vector<std::string>& ConsultaItem() const override {
+    chamadas_.push_back("ConsultaItem");
     static const std::vector<std::string> sql = {
         "select sequencial_titulo_pagar from kelto_fin.item_pagamento_eletronico",
         " where sequencial_item_pagamento = :sequencial",
@@ -43,25 +62,48 @@
     };
     return sql;
   }
-  std::string Chave(const LinhaRetorno& linha) const override { return linha.Texto(2, 8); }
+  std::string Chave(const LinhaRetorno& linha) const override {
+    Anotar("Chave", linha);
+    return linha.Texto(2, 8);
+  }
   void Preencher(Dataset& retorno, const LinhaRetorno& linha, const platform::db::RowLookup& item) override {
+    EXPECT_EQ(retorno.State(), DatasetState::kInsert);
+    Anotar("Preencher " + std::to_string(retorno.FieldByName("ID").AsInteger()), linha);
     titulo_.Em(retorno).SetAsString(item.Value("sequencial_titulo_pagar").AsText());
     nome_.Em(retorno).SetAsString(linha.Texto(10, 30));
   }
-  void Situacao(Dataset& retorno, const LinhaRetorno&) override {
+  void Situacao(Dataset& retorno, const LinhaRetorno& linha) override {
+    Anotar("Situacao", linha);
     retorno.FieldByName("SITUACAO").SetAsString("OK");
-  }
-  void Terminar(TF_Processar_Retorno& janela) override { janela.b_processa.SetEnabled(true); }
+    const std::string data = linha.Texto(40, 8);
+    if (!data.empty()) retorno.FieldByName("DATA_PAGAMENTO").SetAsDateTime(kelto::retorno::Data(data));
+  }
+  void Terminar(TF_Processar_Retorno& janela) override {
+    EXPECT_TRUE(janela.Q_Retorno.Bof());
+    chamadas_.push_back("Terminar");
+    janela.b_processa.SetEnabled(true);
+  }
 
  private:
+  void Anotar(const std::string& chamada, const LinhaRetorno& linha) const {
+    chamadas_.push_back(chamada + " " + linha.Texto(1, 9));
+  }
+
   ColunaRetorno nome_;
   ColunaRetorno titulo_{"NUMERO_TITULO"};
+  int linhas_do_cabecalho_;
+  mutable std::vector<std::string> chamadas_;  // noted by the const plug-in points too
 };
 
-std::string Detalhe(const std::string& chave, const std::string& nome = "FORNECEDOR") {
+std::string Detalhe(const std::string& chave, const std::string& nome = "FORNECEDOR", const std::string& data = {}) {
   std::string linha = "D" + chave;
   linha.resize(9, ' ');
-  return linha + nome;
+  linha += nome;
+  if (!data.empty()) {
+    linha.resize(39, ' ');
+    linha += data;
+  }
+  return linha;
 }
 
 class ProcessarRetornoTest : public ReturnTest {
@@ -112,6 +154,22 @@
   EXPECT_TRUE(ui_.Messages().empty()) << "lines left out raise no message";
 }
 
+TEST_P(ProcessarRetornoTest, ThePlugInPointsAreCalledInTheOrderTheParsersRelyOn) {
+  // j = 8, so the loop stops once six lines are counted: "C3" is never read.
+  LeiauteTeste leiaute;
+  Carregar({"H", Detalhe("1"), Detalhe("999"), "C1", Detalhe("ABC"), Detalhe("2"), "C2", "C3"}, leiaute);
+  const std::vector<std::string> esperadas = {
+      "Iniciar", "ConsultaItem", "Classificar H",
+      "Classificar D1", "Chave D1", "Preencher 1 D1", "Situacao D1",
+      "Classificar D999", "Chave D999",
+      "Classificar C1",
+      "Classificar DABC", "Chave DABC",
+      "Classificar D2", "Chave D2", "Preencher 5 D2", "Situacao D2",
+      "Classificar C2", "Terminar",
+  };
+  EXPECT_EQ(leiaute.Chamadas(), esperadas);
+}
+
 TEST_P(ProcessarRetornoTest, WhatTheAfterInsertHandlerWritesIsSeenByTheLinesAfterIt) {
   // Each line is looked up when it is read, not ahead of the rows before it: a handler that
   // confirms item 1 at its first row keeps the second line of item 1 out.
@@ -158,6 +216,18 @@
   }
 }
 
+TEST_P(ProcessarRetornoTest, LinesReadByIniciarCountInTheFileButAreNotSeenByTheLoop) {
+  // j = 6 takes in the two lines Iniciar reads, so up to four more are counted; the IDs
+  // start at the first line the loop reads.
+  LeiauteTeste leiaute("FORNECEDOR", 2);
+  Carregar({Detalhe("1"), Detalhe("2"), Detalhe("3"), Detalhe("4"), Detalhe("5"), "C"}, leiaute);
+  EXPECT_EQ(Linhas(), (Carregadas{{1, "1003"}, {2, "1004"}, {3, "1005"}}));
+  const std::vector<std::string>& chamadas = leiaute.Chamadas();
+  ASSERT_GE(chamadas.size(), 5u);
+  EXPECT_EQ(std::vector<std::string>(chamadas.begin(), chamadas.begin() + 5),
+            (std::vector<std::string>{"Iniciar", "Cabecalho D1", "Cabecalho D2", "ConsultaItem", "Classificar D3"}));
+}
+
 TEST_P(ProcessarRetornoTest, AColumnTheHostsRowLacksFailsOnlyWhenARowSetsIt) {
   {
     SCOPED_TRACE("no line matched: nothing is set, the load ends as usual");
@@ -181,6 +251,24 @@
   }
 }
 
+TEST_P(ProcessarRetornoTest, ARowThatFailsToFillIsCancelledAndTheRowsBeforeItStay) {
+  const std::string d1 = Detalhe("1", "FORNECEDOR", "10032025");
+  LeiauteTeste recusado;
+  EXPECT_THROW(Carregar({"H", d1, Detalhe("2"), Detalhe("3", "FORNECEDOR", "31022025"), Detalhe("4"), "C", "C"}, recusado),
+               platform::ConversionError);
+  EXPECT_EQ(recusado.Chamadas().back(), "Situacao D3") << "nothing is called after the failure";
+  EXPECT_EQ(Rows().State(), DatasetState::kBrowse);
+  EXPECT_EQ(Linhas(), (Carregadas{{1, "1001"}, {2, "1002"}}));
+  EXPECT_EQ(At(1, "DATA_PAGAMENTO"), "10/03/2025");
+  EXPECT_FALSE(window_->b_processa.Enabled());
+
+  // The corrected file starts over: no row of the failed load is left among its rows.
+  LeiauteTeste corrigido;
+  Carregar({"H", d1, Detalhe("2"), Detalhe("3", "FORNECEDOR", "28022025"), Detalhe("4"), "C", "C"}, corrigido);
+  EXPECT_EQ(Linhas(), (Carregadas{{1, "1001"}, {2, "1002"}, {3, "1003"}, {4, "1004"}}));
+  EXPECT_TRUE(window_->b_processa.Enabled());
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, ProcessarRetornoTest, kelto::testing::kEngines, kelto::testing::EngineName);
 
 }  // namespace
